The benchmark always runs on the same generated banned lists and, for the same arguments, the same cues. Nobody can tell whether a result holds in general or comes from that one set of names. I want to set the environment variable PEERS_SEED to a decimal or 0x number and get another repeatable draw of the lists and cues. When it is unset or empty, the data must stay exactly as today. A value that is not such a number must stop the run. The generated banned file's comment line and the errors from making banned cues should name the chosen number.

Random data here comes from generators with known seeds. bannedList seeds its Rng with 0x5EED0002 or 0x5EED0001, depending on withRefs. bannedListWithClosures uses 0x5EED0008 plus every, and cleanCues and bannedCues use the seed that their caller passes. This makes runs comparable, which is the right default for a benchmark.

The price is that each size and kind of list exists in a single version. If that version happens to hold many patterns that suit one engine, the timings show it and nothing reveals that the draw is the reason. The only way to try another draw today is to change the constants and rebuild, and then someone has to remember to put them back. So I want a setting that picks another draw at run time.

An extra seed parameter on bannedList and bannedListWithClosures would be the obvious form in code. However, the benchmark programs call those functions with a count and a flag or an interval, so each call and the declarations would have to change. Both peers_bench.cpp and set_bench.cpp draw their data through these functions. An environment variable reaches both without touching either, and it does not compete with whatever command line options the benchmark programs already take.

The first design question is how to combine the chosen number with the existing seeds. Adding it is tempting and wrong. With 1 added, the list without back references would start from 0x5EED0002, which is the standard seed of the list with them. The closure lists have the same trouble: adding 4 to the seed for every = 4 gives 0x5EED000C + 4, which is the standard seed for every = 8. Different draws would then share random streams in ways that nobody expects.

Instead I mix the chosen number first, XOR the result with the seed in use, and mix again. The mixing function adds a constant, XORs the value with right-shifted copies of itself and multiplies by odd constants. Each of those steps can be undone on 64 bits, so the function maps different inputs to different outputs. It follows that two different base seeds stay different under one chosen number, and that one base seed gives a different generator seed for each chosen number. The comment in bannedList that the two lists are unrelated therefore keeps its basis.

A std::seed_seq from the standard library would also combine the numbers, but it gives no such simple argument for distinct seeds. It would also need a second way to construct the Rng next to the plain one. With a single 64-bit result, the standard draw and a chosen draw go through the same constructor.

The default must not move at all. When PEERS_SEED is unset, seededRng passes the seed through unchanged, so Rng receives 0x5EED0001 exactly as it does now and each later draw is the same. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty. Zero is different: someone who writes 0 has chosen a number, so it selects its own draw like any other value.

Parsing has to be strict. If 12abc were read as 12, or quietly ignored, the user would believe that a second draw confirms the first when it is something else. std::from_chars suits this well: it skips no leading space, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped. I require it to stop at the end of the text and throw std::runtime_error otherwise, the type that bannedCues already throws. I accept a 0x prefix because the seeds in the code are written in hexadecimal. A bare 0x is refused, since it is read as the decimal digit 0 followed by a stray x.

A chosen draw is only useful if it can be found again. bannedFileText begins its text with a comment line, so that is a natural place to record the number. For the single pattern fart, the text is now "# banned sound names, generated for the benchmark" and then fart on its own line. With PEERS_SEED set to 0x10, the first line becomes "# banned sound names, generated for the benchmark (PEERS_SEED=16)" and the second line stays the same. The added text stays on the line that starts with #, so no pattern line is added. With no number chosen, the text is byte for byte what it is today.

The exceptions in bannedCues need the same treatment. One says that no banned cues of this length can be made, and the other that a witness is not banned although its pattern should ban it. The second points to a disagreement between the pattern and the matcher, which is precisely what an unusual draw may uncover. Without the number in the message, the finding would be hard to repeat. Both messages get the same suffix as the comment line, and both keep their present wording when nothing is chosen.

The first of those exceptions also becomes somewhat more likely. A short list drawn from another seed may hold mostly patterns whose names are too long, or exact names of the wrong length, for the cues requested. The existing limit of 1000 tries per cue already ends that case, so I leave the limit alone. An error that names the draw is better than a silent switch to another one, because the user can then pick a different number.

Some properties hold under each chosen number. The seed still does not depend on count, so a list of 100 patterns remains the first 100 of a list of 1000. The caller's seed still counts in cleanCues and bannedCues, so calls with different seeds still start from different generator seeds. One visible difference remains: functions that never threw because of their environment, such as bannedList and bannedFileText, now throw when the value is malformed. That is intended, and it happens before any data is produced.

I read the variable on each call instead of storing it in a static. The cost is one lookup per list or cue set, which is small next to drawing the data, and a test can set and clear the variable within one process. The program must not change its environment while another thread draws data, but that applies to any use of std::getenv.

A test should first pin the default: with the variable unset and then empty, textsOf(bannedList(100, false)) gives the same texts. It should check that 16 and 0x10 give equal lists, that a chosen number gives a list different from the standard one, and that the shorter list is still the head of the longer one. It should also check that 12abc, -1, 0x and a number above 64 bits each throw. Finally, bannedFileText should match the two texts described above.

@@ -5,12 +5,20 @@
  * witnesses, while cleanCues draws random names and drops the banned ones. Random choices come
  * from generators seeded with fixed or given numbers, so adding, removing or reordering a draw
  * changes the data that follows it.
+ *
+ * The environment variable PEERS_SEED, a decimal or 0x number, picks another draw of the lists
+ * and cues, to see whether a result holds for more than one set of names. The same number always
+ * gives the same data. Unset or empty, it leaves the standard draw, which the seeds in this file
+ * and those of the callers give on their own.
  */
 #include "peers/patterns.h"
 #include "support/repeat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 
@@ -23,6 +31,60 @@
                                   "ki", "la", "lo",  "ma", "mo", "na", "no", "pa", "po", "ra",
                                   "ro", "sa", "sho", "ta", "to", "va", "wa", "za", "rt", "mp",
                                   "sk", "ng", "rp",  "ck", "nk", "sl", "cr", "gr", "oo", "ee"};
+
+const char *const kSeedVariable = "PEERS_SEED";
+
+// Reads the whole text as one number, decimal or, behind 0x, hexadecimal like the seeds in this
+// file: 16 and 0x10 are the same draw. Anything else stops the run, since a typing mistake that
+// fell back to the standard draw would pass for a second result. So 12abc, -1 and a bare 0x are
+// refused, and so is a number that does not fit 64 bits.
+uint64_t parseSeed(const std::string &text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a decimal or 0x number of at most 64 bits, not '" +
+                                 text + "'");
+    return value;
+}
+
+// The number that the user chose, or nothing for the standard draw. Zero is a choice like any
+// other; only an unset or empty variable means the standard draw.
+std::optional<uint64_t> chosenSeed() {
+    const char *value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return parseSeed(value);
+}
+
+// Spreads a number over all 64 bits. Each step can be undone, so different numbers always give
+// different results.
+uint64_t spread(uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The generator for one list or cue set. Without a chosen number it is seeded with seed itself,
+// which keeps the standard draw as it is. A chosen number is mixed in and not added: the seeds
+// here lie close together, so 1 added to 0x5EED0001 would give the standard seed of another list.
+Rng seededRng(uint64_t seed) {
+    const std::optional<uint64_t> chosen = chosenSeed();
+    return Rng(chosen ? spread(seed ^ spread(*chosen)) : seed);
+}
+
+// Names the chosen draw behind a text, so that it can be made again: " (PEERS_SEED=7)". Gives
+// nothing for the standard draw, and always writes the number in decimal.
+std::string drawNote() {
+    const std::optional<uint64_t> chosen = chosenSeed();
+    if (!chosen)
+        return {};
+    return std::string(" (") + kSeedVariable + "=" + std::to_string(*chosen) + ")";
+}
 
 // Gives 0 to n - 1, so n must be above zero.
 int pick(Rng &rng, int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
@@ -172,7 +234,9 @@
 std::vector<BannedPattern> bannedList(int count, bool withRefs) {
     // Separate seeds make these two unrelated lists, not one list with extras. With one seed the
     // draws do not depend on count, so 100 patterns are the first 100 of 1000.
-    Rng rng(withRefs ? 0x5EED0002 : 0x5EED0001);
+    // Both hold for a draw chosen by PEERS_SEED too: it keeps the two seeds apart, and it does not
+    // look at count either.
+    Rng rng = seededRng(withRefs ? 0x5EED0002 : 0x5EED0001);
     std::vector<BannedPattern> list;
     std::set<std::string> seen;
     while (static_cast<int>(list.size()) < count) {
@@ -184,7 +248,7 @@
 }
 
 std::vector<BannedPattern> bannedListWithClosures(int count, int every) {
-    Rng rng(0x5EED0008 + static_cast<uint64_t>(every));
+    Rng rng = seededRng(0x5EED0008 + static_cast<uint64_t>(every));
     std::vector<BannedPattern> list;
     std::set<std::string> seen;
     while (static_cast<int>(list.size()) < count) {
@@ -214,8 +278,10 @@
     return out;
 }
 
+// The comment line names the draw when PEERS_SEED chose one, so a file that is kept tells how to
+// make its list again.
 std::string bannedFileText(const std::vector<std::string> &patterns) {
-    std::string text = "# banned sound names, generated for the benchmark\n";
+    std::string text = "# banned sound names, generated for the benchmark" + drawNote() + "\n";
     for (const auto &p : patterns)
         text += p + "\n";
     return text;
@@ -224,7 +290,7 @@
 // length includes the ')'. The loop ends only when count distinct names are found, so the length
 // must allow that many: length 2 has just 36 names.
 std::vector<std::string> cleanCues(int length, int count, const Verdict &banned, uint64_t seed) {
-    Rng rng(seed);
+    Rng rng = seededRng(seed);
     std::set<std::string> seen;
     std::vector<std::string> out;
     while (static_cast<int>(out.size()) < count) {
@@ -237,14 +303,15 @@
 
 std::vector<std::string> bannedCues(const std::vector<BannedPattern> &list, int length, int count,
                                     const Verdict &banned, uint64_t seed) {
-    Rng rng(seed);
+    Rng rng = seededRng(seed);
     std::set<std::string> seen;
     std::vector<std::string> out;
     for (long tries = 0; static_cast<int>(out.size()) < count; ++tries) {
         // Counts the skipped and repeated draws too, so a length that the witnesses cannot fill
-        // ends in an exception and not an endless loop: for 20 cues, after 20001 tries.
+        // ends in an exception and not an endless loop: for 20 cues, after 20001 tries. A short
+        // list may fill a length in one draw and not in another, so the message names the draw.
         if (tries > 1000L * count)
-            throw std::runtime_error("cannot make banned cues of this length");
+            throw std::runtime_error("cannot make banned cues of this length" + drawNote());
         const BannedPattern &p = list[pick(rng, static_cast<int>(list.size()))];
         auto name = p.witness(length - 1, rng);
         if (!name)
@@ -253,7 +320,8 @@
         // A witness must be banned by construction, so a miss means that the pattern and the
         // matcher disagree; it stops the run rather than being skipped.
         if (!banned(cue))
-            throw std::runtime_error("the witness '" + cue + "' of '" + p.text + "' is not banned");
+            throw std::runtime_error("the witness '" + cue + "' of '" + p.text +
+                                     "' is not banned" + drawNote());
         if (seen.insert(cue).second)
             out.push_back(cue);
     }
